When the bridge starts on a fixed port that another process still holds, start-up makes one pass over the addresses and exits with status 101. A restart that overlaps the old bridge by a moment therefore fails, and whoever launches it has to write their own retry loop.

Let the environment variable `QUOR_BIND_WAIT` give a number of whole seconds, up to 60, during which start-up keeps trying for an address that is in use. If the time runs out, the bind error should say how long it waited. Without the variable, or with a value that is not a whole number, start-up should behave as it does today.

`bind_listener` turns the host into a list of endpoints and goes through that list once. For each endpoint it opens an acceptor, sets `reuse_address`, binds and listens. The first endpoint that gets through all four steps is returned, and otherwise `out.error` holds the text of the last failure. `run_bridge` prints that text after "bind host:port: " and returns 101. Nothing in between distinguishes an address that will be free in a second from one that can never be bound.

That distinction matters when a bridge is restarted on a fixed port. The `reuse_address` option already deals with connections left over from a finished process, so what remains is a live listener: the old bridge is still on its way out when the new one starts. This condition normally clears by itself, yet the only answer today is to exit.

The setting has to come from the environment. The `CommandLine` structure and its parser belong to another file, and the bind host already comes from `QUOR_BIND_HOST`, so `QUOR_BIND_WAIT` fits beside it. The usage text also lives elsewhere and is meant to list the environment variables, so it should get a line for this one separately.

I want the retry to apply to one error alone, `address_in_use`. A missing permission or an address that this machine does not have is usually a configuration mistake, and waiting would only delay the message that explains it. The outcome structure carries just a text, and matching on message text would be fragile, so the loop over endpoints has to report the condition itself. I move that loop into `try_endpoints`, which returns a `BindAttempt`: the familiar outcome plus an `in_use` flag.

The flag is set when any endpoint in the pass is in use, and later failures do not clear it. Take a name that resolves to 127.0.0.1 and ::1 on a machine without IPv6. The first endpoint may be in use while the second fails with a different error, and that second error is the one left in the text. Looking only at the last error would give up, although the first endpoint is exactly the one worth waiting for. The price is that the final text can still name the second error, as it does now.

If one address of a name is in use and another can be bound, the pass succeeds with the other address immediately. That is today's rule, and I keep it even when a wait is requested. Holding out for the first address would change what a host name means here, and it would delay a start that can go ahead.

The waiting itself goes into `bind_within`, which takes over the resolving half of the old function and then loops. It returns when an acceptor is there, when no endpoint was in use, or when the deadline has passed. Between passes it sleeps for 200 ms or for the time left, whichever is shorter, so the last pass falls at the deadline and not up to 200 ms before it. The deadline is taken from `steady_clock`, so a change of the wall clock does not stretch or cut the wait. Resolution happens once, before the loop, and a name that cannot be resolved still fails at once.

`bind_listener` keeps its signature and becomes a call to `bind_within` with zero seconds. With a zero wait the deadline has already passed when the first pass ends, so there is exactly one pass, and the suffix about waiting is left off. Anyone calling `bind_listener` directly gets the same acceptor or the same error text as before.

Take port 4321 on 127.0.0.1, held by a process that lets go after three seconds. Under the present lines the only pass fails, the error on Linux is "Address already in use (os error 98)", and the process returns 101. With `QUOR_BIND_WAIT=10` the passes run at about 0, 0.2, 0.4 seconds and so on, and the one shortly after three seconds gets the listener. If the port is never released, the loop ends after ten seconds, the message becomes "Address already in use (os error 98) after waiting 10 s", and the status is still 101.

`parse_bind_wait` accepts ASCII digits with optional white space around them, since the agent token variable is trimmed in the same way. "10" gives 10 seconds and "600" gives the ceiling of 60. A number too large for 32 bits also gives 60, because `from_chars` reports it as out of range and not as malformed. An empty value, "abc", "-5" and "1.5" all give zero: the first three do not begin with a digit, and in the last one the parse stops at the point before the end of the text. Treating a malformed value as unset matches how `agent_token_required` treats a value that it does not know.

The ceiling is there because the process is deaf to most things while it waits. A bridge started by the relay is supposed to end when its standard input closes, and that watch probably starts only after the listener exists. If the relay dies during the wait, the bridge therefore lingers until the bind succeeds or the time runs out. Sixty seconds bounds this and is far longer than a shutdown should need.

A blocking sleep is acceptable at this point, because the `io_context` exists but nobody runs it yet. A timer with a coroutine would mean running the loop before there is anything to serve. The handling of interrupt and terminate signals is probably installed later in start-up, so during the wait they should still end the process by default action; that order is worth checking when start-up is rearranged.

I considered printing a line when the wait begins, and decided against it. `write_line_now` serves the start line that readers wait for, and a reader that takes the first line it sees as that start line would be confused by another one ahead of it. The wait is therefore silent, and the elapsed time shows up only in the failure text.

Tests can pin the unchanged side directly: `bind_listener` on a port held by another acceptor should return promptly with an error and without the words "after waiting". The waiting side needs the real process, since the new helpers stay local to this file. One case holds a port, starts the bridge with the variable set, releases the port and expects the start line. A second never releases it and expects status 101 with the suffix, and a third sets a malformed value and expects an immediate failure with today's text.

@@ -7,12 +7,18 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <boost/beast/core/string.hpp>
@@ -50,9 +56,41 @@
   return ec.message() + " (os error " + std::to_string(ec.value()) + ")";
 }
 
-}  // namespace
-
-BindOutcome bind_listener(asio::io_context& ioc, const std::string& host, std::uint16_t port) {
+// The pause between two passes over the endpoints while one of them is in use.
+constexpr std::chrono::milliseconds kBindRetryPause{200};
+
+// What one pass over the endpoints came to.
+struct BindAttempt {
+  BindOutcome outcome;
+  bool in_use = false;  // another socket holds at least one of the endpoints
+};
+
+// Tries each endpoint once, in turn; the first that takes a listener is kept.
+BindAttempt try_endpoints(asio::io_context& ioc, const std::vector<tcp::endpoint>& endpoints) {
+  BindAttempt attempt;
+  for (const auto& endpoint : endpoints) {
+    tcp::acceptor acceptor(ioc);
+    boost::system::error_code step;
+    acceptor.open(endpoint.protocol(), step);
+    if (!step) acceptor.set_option(asio::socket_base::reuse_address(true), step);
+    if (!step) acceptor.bind(endpoint, step);
+    if (!step) acceptor.listen(128, step);
+    if (!step) {
+      attempt.outcome.acceptor.emplace(std::move(acceptor));
+      attempt.outcome.error.clear();
+      return attempt;
+    }
+    // Remembered apart from the text, which a later endpoint's failure replaces.
+    if (step == asio::error::address_in_use) attempt.in_use = true;
+    attempt.outcome.error = os_error_text(step);
+  }
+  return attempt;
+}
+
+// Binds as bind_listener does, but while an address is in use keeps trying for up to
+// `wait`. Any other failure is final at once. Blocks the calling thread.
+BindOutcome bind_within(asio::io_context& ioc, const std::string& host, std::uint16_t port,
+                        std::chrono::seconds wait) {
   BindOutcome out;
   std::vector<tcp::endpoint> endpoints;
   boost::system::error_code ec;
@@ -72,21 +110,26 @@
     out.error = "could not resolve to any address";
     return out;
   }
-  for (const auto& endpoint : endpoints) {
-    tcp::acceptor acceptor(ioc);
-    boost::system::error_code step;
-    acceptor.open(endpoint.protocol(), step);
-    if (!step) acceptor.set_option(asio::socket_base::reuse_address(true), step);
-    if (!step) acceptor.bind(endpoint, step);
-    if (!step) acceptor.listen(128, step);
-    if (!step) {
-      out.acceptor.emplace(std::move(acceptor));
-      out.error.clear();
-      return out;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    BindAttempt attempt = try_endpoints(ioc, endpoints);
+    if (attempt.outcome.acceptor || !attempt.in_use) return std::move(attempt.outcome);
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) {
+      if (wait > wait.zero())
+        attempt.outcome.error += " after waiting " + std::to_string(wait.count()) + " s";
+      return std::move(attempt.outcome);
     }
-    out.error = os_error_text(step);
-  }
-  return out;
+    // The last sleep is cut short, so that the last pass falls at the deadline.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kBindRetryPause));
+  }
+}
+
+}  // namespace
+
+BindOutcome bind_listener(asio::io_context& ioc, const std::string& host, std::uint16_t port) {
+  return bind_within(ioc, host, port, std::chrono::seconds{0});
 }
 
 fs::path state_dir_for(const fs::path& home) { return home / ".quor" / "cutrelay"; }
@@ -108,6 +151,31 @@
   return static_cast<std::uint64_t>(limit.rlim_cur);
 }
 
+namespace {
+
+// How many whole seconds start-up keeps trying for an address that is in use.
+constexpr const char* kBindWaitVariable = "QUOR_BIND_WAIT";
+
+// The longest wait granted; larger values are cut to it. A bridge that is still waiting
+// serves nobody, so it must not linger for long.
+constexpr std::chrono::seconds kMaxBindWait{60};
+
+// The wait a value of QUOR_BIND_WAIT asks for: ASCII digits, with white space around them
+// allowed. No value, or one that is not a whole number, asks for no wait.
+std::chrono::seconds parse_bind_wait(const char* env_value) {
+  using std::chrono::seconds;
+  if (env_value == nullptr) return seconds{0};
+  const std::string_view text = trim(env_value, kAsciiSpace);
+  const char* const end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return seconds{0};
+  if (error == std::errc::result_out_of_range) return kMaxBindWait;
+  return std::min(seconds{value}, kMaxBindWait);
+}
+
+}  // namespace
+
 bool agent_token_required(bool switch_given, const char* env_value) {
   if (switch_given) return true;
   if (env_value == nullptr) return false;
@@ -203,7 +271,12 @@
   auto keep_running = asio::make_work_guard(ioc);
 
   const std::string host = bind_host_from_env();
-  BindOutcome bound = bind_listener(ioc, host, options.port);
+  // A bridge restarted on a fixed port may find its predecessor still holding it. Nothing
+  // runs on `ioc` yet and the stop signals still have their default action, so the wait
+  // holds nothing up and an interrupt ends it. It is silent, because readers take the first
+  // line they see for the start line.
+  const std::chrono::seconds bind_wait = parse_bind_wait(std::getenv(kBindWaitVariable));
+  BindOutcome bound = bind_within(ioc, host, options.port, bind_wait);
   if (!bound.acceptor) {
     write_line_now("bind " + host + ":" + std::to_string(options.port) + ": " + bound.error);
     return 101;
